When an exFAT folder cannot be made, why() is meant to say why not, and the test that skips shows that text. Several failures give a wrong or empty reason today. An image that cannot be opened is reported as a busy loop device. An mkfs.exfat that does not start, or a silent mount.exfat-fuse, leaves nothing after the colon. A mount point that cannot be made passes unnoticed, and a failed fork can lose its error. Make why() name the step that really failed and how it failed, keeping the current opening words of the mkfs.exfat, mount.exfat-fuse and keeper messages.

The contract is simple: made() is false when the folder could not be set up, and why() says why not, for a test that then skips or runs on a stand-in. That text is the main evidence someone has when a machine does not allow the mount, so a wrong reason is worse than a vague one, because it sends the reader to the wrong part of the system. Several failure paths in this code produce a wrong reason or none.

The clearest case is in attachLoop. Right after the image is opened, why is set to "no free loop device" with EBUSY, whether or not the open succeeded. If file is negative, the loop condition file >= 0 fails at once, no loop device is ever asked for, and that preset text is what comes back. The real errno of the open is discarded.

Take a process that has a single descriptor left. The open of /dev/loop-control takes it, and the open of the image fails with EMFILE. Today the reason reads "no free loop device: Device or resource busy", although no loop device was tried. With the change it reads as the path of the image followed by "Too many open files", which points at the test process and not at the kernel's loop devices.

The preset can go completely. Once the loop runs, an iteration that does not attach a device probably leaves its own reason in why, as the one for a failed LOOP_CTL_GET_FREE does; I still check the rest of the body for that. So the only case that needs a text beforehand is the failed open. I keep the existing flow with its file >= 0 condition and do not add an early return, because the cleanup after the loop then stays the one way out.

The mkfs.exfat step loses information differently. One condition covers a process that does not finish, one that crashes and one that returns a non-zero code, and the message then holds only the output. A tool that cannot be started has no output, so the message ends after "mkfs.exfat failed: ". A tool that is still running after kMountWaitMs looks the same as one that gave up with the same output.

QProcess already knows the difference, so I use what it offers. When waitForFinished returns false and the error is not Timedout, errorString() is the reason. When it is Timedout, the text says that the tool took longer than 20000 ms. A finished process is described as crashed or by its exit code. The output follows whenever there is any, since it is still the most useful part for an ordinary failure.

Right after that, the result of mkpath is ignored. If the mount point cannot be made, the code goes on to later steps, and the complaint probably surfaces only in the log of a daemon that was asked to mount on a folder that does not exist. Checking the result stops at the step that failed. mkpath reports only success or failure, so the message names the folder and claims no system error.

For the FUSE daemon, the message holds the device and the last 500 bytes of the log. A daemon that ends without writing anything gives "mount.exfat-fuse did not mount /dev/loop7: " and nothing more. This includes the child whose execl fails, because it exits with 127 and writes nothing itself. The status from waitpid is there, but it is never used. With the change that last case reads "mount.exfat-fuse did not mount /dev/loop7: it could not be run". A daemon that exits with 1 gives "it ended with exit code 1" and then its log.

I considered having the child write the text of its errno to the log before it exits. strerror is not safe to call between fork and exec in a process that may have other threads, and a Qt test process may well have some. The exit code needs no such call, so the child keeps 127, now under a name shared by the child and the function that interprets the status.

The same wait loop also reads the clock twice. If the daemon is reaped by the first waitpid and the limit passes before the inner check, the code treats it as late and sends SIGKILL to a pid that is no longer its child. That would also make any sentence about how it ended unreliable. I therefore record once whether the daemon ended by itself, and use that answer both for the kill and for the wording.

Two smaller places concern errno. When fork fails, the loop device is closed before errno is read, and close may set errno itself, so the reason could be that of the close. Saving the code first settles it, as startKeeper already does with forkError.

In startKeeper the process in between exits with 1 when its own fork fails, so the parent can only say "its fork failed". It can pass errno as its exit code instead. The errors of fork, such as EAGAIN and ENOMEM, are small numbers that fit in the 8 bits of an exit status, and none of them is 0. If that process is killed by a signal, calling it a failed fork is simply wrong, so that case gets its own text with the signal number.

I keep the opening words of the mkfs.exfat, mount.exfat-fuse and keeper messages, because a test may probably look for them. What callers notice is more text after those words, the corrected reason for the image and a new reason for the mount point. description(), path() and made() are not touched by any of this, so the users that print description() or take the device from its last word get what they get now. A folder that can be made still comes back with an empty reason.

A test could pin down the image case by lowering the descriptor limit in a child process and checking that the reason does not speak of a loop device. It should run in a child, so that the limit does not stay with the test process. The silent daemon is harder to provoke without a replacement tool found first on PATH: a script that exits with 3 and prints nothing should give a reason that contains "exit code 3". Both need root and the tools, so they have to skip where the folder cannot be made anyway.

@@ -36,6 +36,46 @@
 const char kEveryoneOptions[] = "allow_other,uid=0,umask=000";
 // The folder that holds the mount point, when every user must reach it.
 constexpr mode_t kReachableByAll = 0711;
+// The exit code of a child whose exec failed, as a shell gives it.
+constexpr int kNotRun = 127;
+
+// How a child process ended, from the status that waitpid gave.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return QStringLiteral("it could not be run");
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+QString tookTooLong(int waitedMs)
+{
+    return QStringLiteral("it took longer than %1 ms").arg(waitedMs);
+}
+
+// How a tool failed and, when it said anything, what it said.
+QString withOutput(const QString &how, const QString &output)
+{
+    return output.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, output);
+}
+
+// Why the tool run by `process` failed. `finished` is what
+// waitForFinished(waitedMs) returned for it.
+QString toolFailure(QProcess &process, bool finished, int waitedMs)
+{
+    // Not started, most likely: then there is no output either.
+    if (!finished && process.error() != QProcess::Timedout)
+        return process.errorString();
+    QString how;
+    if (!finished)
+        how = tookTooLong(waitedMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return withOutput(how, QString::fromLocal8Bit(process.readAll()));
+}
 
 QString systemError(const QString &what, int code)
 {
@@ -84,7 +124,8 @@
     }
     const int file = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
     int attached = -1;
-    why = systemError(QStringLiteral("no free loop device"), EBUSY);
+    if (file < 0)
+        why = systemError(image, errno);
     for (int attempt = 0; file >= 0 && attached < 0 && attempt < kLoopAttempts; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
@@ -139,7 +180,7 @@
         ::setsid();
         const pid_t keeper = ::fork();
         if (keeper != 0)
-            ::_exit(keeper > 0 ? 0 : 1);
+            ::_exit(keeper > 0 ? 0 : errno);
         if (pidfd > 0)
             ::close_range(0, unsigned(pidfd) - 1, 0);
         ::close_range(unsigned(pidfd) + 1, ~0U, 0);
@@ -153,8 +194,11 @@
     if (between < 0)
         return systemError(QStringLiteral("no keeper of the mounts: fork"), forkError);
     while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("no keeper of the mounts: its fork failed");
+    if (!WIFEXITED(status))
+        return QStringLiteral("no keeper of the mounts: the process starting it failed: %1").arg(howEnded(status));
+    // The exit code is the errno of the keeper's fork.
+    if (WEXITSTATUS(status) != 0)
+        return systemError(QStringLiteral("no keeper of the mounts: its fork failed"), WEXITSTATUS(status));
     return QString();
 }
 
@@ -215,11 +259,13 @@
     QProcess format;
     format.setProcessChannelMode(QProcess::MergedChannels);
     format.start(mkfs, {image});
-    if (!format.waitForFinished(kMountWaitMs) || format.exitStatus() != QProcess::NormalExit || format.exitCode() != 0)
-        return QStringLiteral("mkfs.exfat failed: %1").arg(QString::fromLocal8Bit(format.readAll()));
+    const bool finished = format.waitForFinished(kMountWaitMs);
+    if (!finished || format.exitStatus() != QProcess::NormalExit || format.exitCode() != 0)
+        return QStringLiteral("mkfs.exfat failed: %1").arg(toolFailure(format, finished, kMountWaitMs));
 
     m_mountPoint = m_dir.file(QStringLiteral("mnt"));
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint))
+        return QStringLiteral("no folder to mount on: %1 could not be made").arg(m_mountPoint);
     if (m_users == ExfatUsers::Everyone && ::chmod(QFile::encodeName(m_dir.path()).constData(), kReachableByAll) != 0)
         return systemError(m_dir.path(), errno);
     QString why;
@@ -246,8 +292,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int code = errno;
         ::close(loop);
-        return systemError(QStringLiteral("fork"), errno);
+        return systemError(QStringLiteral("fork"), code);
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -264,7 +311,7 @@
         else
             ::execl(program.constData(), "mount.exfat-fuse", "-d", device.constData(), point.constData(),
                     static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     m_daemon = pid;
     int status = 0;
@@ -279,17 +326,22 @@
     QElapsedTimer clock;
     clock.start();
     while (!isFuseMount(m_mountPoint)) {
-        if (::waitpid(pid, &status, WNOHANG) == pid || clock.elapsed() > kMountWaitMs) {
-            if (clock.elapsed() > kMountWaitMs) {
+        // Asked once: a daemon that ended by itself is reaped here, and its
+        // pid must not be killed after that.
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || clock.elapsed() > kMountWaitMs) {
+            if (!ended) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
             }
             m_daemon = -1;
             ::close(loop);
+            const QString how = ended ? howEnded(status) : tookTooLong(kMountWaitMs);
+            QString output;
             QFile log(QString::fromLocal8Bit(logPath));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("mount.exfat-fuse did not mount %1: %2")
-                .arg(m_device, QString::fromLocal8Bit(log.readAll().right(500)).simplified());
+            if (log.open(QIODevice::ReadOnly))
+                output = QString::fromLocal8Bit(log.readAll().right(500)).simplified();
+            return QStringLiteral("mount.exfat-fuse did not mount %1: %2").arg(m_device, withOutput(how, output));
         }
         QThread::msleep(kLookEveryMs);
     }
